Playing always runs to the end of a file or to the built-in cut of a whole day, and nothing outside the program can ask for less. That is awkward for previews, and for files whose loops never end. Let the environment setting VELTO_MAX_SECONDS, a whole number of seconds above 0, limit how long a file plays. A stream shortened this way should end without a click, and the trace of a cut should give the limit in force. An unusable value is traced and ignored, and the one-day maximum stays. Without the setting, playback must not change.

The length of a stream is decided at one point, where `Device::open` builds the `ConversionStage` with `kMaxPlayingSeconds * stream.sampleRate` as its frame limit. `kMaxPlayingSeconds` is a constant of one day, so a file that loops for ever plays for a day unless the process is killed. At 44100 Hz the limit works out at 3,810,240,000 frames. The stage already knows how to stop at an exact frame; what is missing is a way to give it a smaller number.

An environment setting is the natural way in. The layer already takes VELTO_OUTPUT and VELTO_TRACE from the environment, so a user of the program has a place to look for this kind of switch. A flag on the play command would be the alternative, but that belongs to the interpreter and needs a wider interface on `Device`. The setting needs neither, and it works for programs that already send command strings and cannot easily be changed.

The value is a whole number of seconds, read with `std::from_chars`, which must consume the entire string. "30" is accepted, while "30s", "0", "-5" and "abc" are not. An unusable value gets one trace line and then the one-day default applies, because a typing error in an optional setting should not stop a sound from playing. An empty value counts as unset and is not traced. A value above 86400 that still fits in 64 bits is reduced to `kMaxPlayingSeconds`, because the header promises that no file plays for longer than that.

The limit is needed twice: once in `open`, for the frame count, and once in `play`, where the trace says after how many seconds the sound was cut. That trace prints `kMaxPlayingSeconds` today, which would be wrong as soon as a shorter limit applies. Storing the limit in the device would need a new member in the header. Instead I keep it in a function-local static, so it is read once per process. `open` and `play` then cannot disagree, even if the environment changes between them, and a bad value is traced once rather than for each file. The cost is that changing the variable inside a running process has no effect after the first device is opened.

Stopping at an arbitrary frame has an audible side effect. After a day nobody minds much, but a limit of a few seconds regularly lands in the middle of a loud waveform, and a jump from there to silence is heard as a click. So a stream with a shortened limit fades out over its last 10 ms. That is short enough not to sound like a musical fade and long enough to remove the jump.

The fade has to sit after the conversion, because only there do frames have the stream's rate and its channel count, and only there does a frame's distance from the limit have a meaning. The callback passed to the stage is that point: today it is a lambda that forwards to `output->write`. I replace it with a small function object, `FadingSink`, that counts the frames left. Fading in the read loop of `play` would be wrong for a segment at another rate, since the decoder's frame count is not the stream's frame count there. The sink receives `const float*`, so it scales a copy, and it makes that copy only for the blocks that reach into the fade.

Take a 44100 Hz stream with VELTO_MAX_SECONDS=2. Under the present lines the variable is ignored and the limit is the full 3,810,240,000 frames. Under the new ones `maxFrames` is 88200 and `fadeFrames` is 441. The frames up to index 87758 pass unchanged, frame 87759 has a gain of 440/441, and frame 88199, the last, has a gain of 0. If the file has more to play, the trace reads "cut after 2 s of sound" instead of naming 86400.

Without the setting, `playingSeconds` returns `kMaxPlayingSeconds`, so the stage gets the same frame limit as now and `fadeFrames` is 0. In that case the count left after a block is never below `fadeFrames_`, because the stage hands on at most `maxFrames` frames, and each block goes straight to `output_->write` with the same pointer and count. The cut after a day therefore stays as abrupt as it is today, which is deliberate. A setting of 86400 or more behaves the same way.

One edge remains at the boundary. The sink cannot know whether a file is about to end by itself, so a file that ends within the last 10 ms before the limit has its tail slightly lowered. I accept that, because finding out would mean holding frames back. A file that ends earlier than that is not touched. The fade is never empty when it is wanted either: the lowest playable rate is 1000 Hz, which gives 10 frames, and the shortest limit is one second, so the fade always fits inside the stream.

Damage in a file beyond the limit is probably never reached, since reading should stop once the stage is full; `play` then reports success for the part that was asked for. A decoding failure before the limit is still handled by the code after the drain, which copies `decodeError` into `error`.

Because the value is read once, a test should start a separate process for each setting. With the wav output it can check that a long file at VELTO_MAX_SECONDS=2 gives exactly two seconds of frames, that the last frame is silent, and that the frames before the final 10 ms equal those of an unlimited run. Further cases are a file shorter than the limit, which must come out identical, and a value such as "30s", which must play the file as if the variable were unset and leave one trace line when tracing is on.

@@ -1,6 +1,11 @@
 #include "mm/mci/device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "mm/convert/speaker_mix.h"
 #include "mm/core/module_abi.h"
@@ -16,6 +21,31 @@
 // Frames asked of the decoder at a time: small enough to keep memory flat,
 // large enough that per-call costs vanish.
 constexpr std::size_t kBlockFrames = 4096;
+
+// How long a stream shortened by VELTO_MAX_SECONDS fades out at its end.
+constexpr std::int64_t kFadeMilliseconds = 10;
+
+// The setting VELTO_MAX_SECONDS: a whole number of seconds above 0, the
+// longest a file plays. Device::kMaxPlayingSeconds holds when it is unset,
+// unusable or longer than that.
+std::int64_t readPlayingSeconds() {
+    const char* setting = std::getenv("VELTO_MAX_SECONDS");
+    if (setting == nullptr || *setting == '\0') return Device::kMaxPlayingSeconds;
+    const char* end = setting + std::strlen(setting);
+    std::int64_t seconds = 0;
+    auto [stop, status] = std::from_chars(setting, end, seconds);
+    if (status != std::errc{} || stop != end || seconds <= 0) {
+        trace("VELTO_MAX_SECONDS=%s ignored: not a usable whole number of seconds above 0", setting);
+        return Device::kMaxPlayingSeconds;
+    }
+    return std::min(seconds, Device::kMaxPlayingSeconds);
+}
+
+// Read once, so that a device's open and its play agree.
+std::int64_t playingSeconds() {
+    static const std::int64_t seconds = readPlayingSeconds();
+    return seconds;
+}
 
 std::unique_ptr<Decoder> openModuleDecoder(const DecoderRow& kind, ByteSource& source, Error& error) {
     auto open = reinterpret_cast<OpenDecoderFunction>(moduleSymbol(kind.module, VELTO_OPEN_DECODER_SYMBOL, error));
@@ -34,6 +64,35 @@
     if (open == nullptr) return nullptr;
     return std::unique_ptr<Resampler>(open(inRate, outRate, channels, error));
 }
+
+// Hands the stage's frames to the output. The last `fadeFrames` of
+// `maxFrames` fade to silence, so that a shortened stream ends with no click.
+class FadingSink {
+public:
+    FadingSink(Output* output, int channels, std::int64_t maxFrames, std::int64_t fadeFrames)
+        : output_(output), channels_(channels), framesLeft_(maxFrames), fadeFrames_(fadeFrames) {}
+
+    bool operator()(const float* frames, std::size_t count, Error& error) {
+        std::int64_t left = framesLeft_;
+        framesLeft_ -= static_cast<std::int64_t>(count);
+        if (framesLeft_ >= fadeFrames_) return output_->write(frames, count, error);
+        faded_.assign(frames, frames + count * channels_);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::int64_t after = left - 1 - static_cast<std::int64_t>(i);
+            if (after >= fadeFrames_) continue;
+            float gain = static_cast<float>(after) / static_cast<float>(fadeFrames_);
+            for (std::size_t c = 0; c < channels_; ++c) faded_[i * channels_ + c] *= gain;
+        }
+        return output_->write(faded_.data(), count, error);
+    }
+
+private:
+    Output* output_;
+    std::size_t channels_;
+    std::int64_t framesLeft_;
+    std::int64_t fadeFrames_;
+    std::vector<float> faded_;
+};
 
 }  // namespace
 
@@ -69,11 +128,12 @@
     device->output_ = factories.openOutput(stream, error);
     if (!device->output_) return nullptr;
     Output* output = device->output_.get();
-    device->stage_ =
-        std::make_unique<ConversionStage>(stream, kMaxPlayingSeconds * stream.sampleRate, factories.openResampler,
-                                          [output](const float* frames, std::size_t count, Error& failure) {
-                                              return output->write(frames, count, failure);
-                                          });
+    std::int64_t maxFrames = playingSeconds() * stream.sampleRate;
+    // Only a stream the setting shortens fades.
+    std::int64_t fadeFrames =
+        playingSeconds() < kMaxPlayingSeconds ? kFadeMilliseconds * stream.sampleRate / 1000 : 0;
+    device->stage_ = std::make_unique<ConversionStage>(stream, maxFrames, factories.openResampler,
+                                                       FadingSink(output, stream.channels, maxFrames, fadeFrames));
     // A later segment may have more channels than the first. Left
     // uninitialised, the pages no read reaches are never made resident.
     device->buffer_ = std::make_unique_for_overwrite<float[]>(kBlockFrames * kMaxChannels);
@@ -89,7 +149,7 @@
         if (frames > 0 && !stage_->push(buffer_.get(), frames, decoder_->format(), error)) return false;
         ended_ = frames == 0 || decodeError.failed();
     }
-    if (stage_->full() && !ended_) trace("cut after %lld s of sound", static_cast<long long>(kMaxPlayingSeconds));
+    if (stage_->full() && !ended_) trace("cut after %lld s of sound", static_cast<long long>(playingSeconds()));
     ended_ = true;
     if (!stage_->finish(error) || !output_->drain(error)) return false;
     if (decodeError.failed()) {
